The scene tests look at the texture units only when the object's first strip begins, so a later strip with the wrong texture, combiner or coordinate generation passes unnoticed. The strip count is one total per frame, which hides a strip gained by one part and lost by another.

In phases 3 to 11, hold every strip of the object to the right unit state, and count the sphere-map pass, the object and what follows it separately. Also check that the skybox faces and the sphere-map overlay are drawn with their own textures on unit 0, with the other units off.

The bump-mapping test finds the first `glBegin` after the bump matrix and takes `stateAt` there, and the plain-phase test does the same after the last sphere-map `glTexGeni`. Both therefore describe one strip. The table in the counting test says that the object has 40 strips as a sphere, 4 as a square and 24 as a cube, so most of the object is drawn with a state that no test reads.

The restore test has a related weakness, and its comment admits it. It takes the end of the object's first strip and treats the next unit switch as the start of the restore. That is right only if the object's strips are drawn without switching units in between, and nothing in the test checks this. If a strip did switch units, the test would begin its replay in the middle of the object.

The counting test adds up all triangle strips of the frame and compares the sum with one expected number. The sum is worth keeping, because it also covers phases 1 and 2, but it cannot say which part of the frame a strip belongs to. It also says nothing about what the skybox strips show: six strips with the same face bound would satisfy it.

All three problems need the same thing, which is a frame divided into its parts, with the unit state recorded for each strip. I add `splitFrame`, which replays the calls once and stores each strip with the index of its `glBegin` and a copy of the `TraceState` at that moment. One pass is enough for all the parts. Calling `stateAt` for every strip would replay the frame from its start each time.

The boundaries come from marks that these tests already trust. The object starts after the bump matrix or, in a frame without one, after the last `glTexGeni` that asks for `GL_SPHERE_MAP`. It ends at the first `glBindTexture` after its first strip, which the existing comments identify as the skybox's first face. I search for that bind from the first strip and not from the mark, because the set-up may still bind a texture between the mark and the drawing.

For the object I keep the detailed checks of the bump-mapping test where they are, applied to the first strip. A helper, `expectObject`, then requires the right number of strips and compares the enable flag, both generation flags, the bound texture and the whole environment of every unit with those of the first strip. The alternative is to run the detailed checks for each strip. That would move a long block of expectations and produce a flood of messages for one fault, while equality with a checked strip proves the same thing. It also covers units that the detailed checks do not mention.

The helper leaves the active unit out of the comparison. The bump-mapping test pins the active unit only at the matrix call, so I have no ground for a stricter demand during the drawing. The plain-phase test still expects unit 0 to be active at the first strip.

Take phase 11, the cube, and suppose that the bump texture is replaced on unit 2 after the first strip. Today the test reads the state at strip one, finds the right texture and passes, and the total is still 40 + 24 + 6 = 70 without the overlay. With the new lines, the foreign `glBindTexture` ends the object part after one strip, so `expectObject` fails with 1 against 24. If instead a `glDisable(GL_TEXTURE_2D)` slips in there, the count stays 24 and the comparison of `texture2D` fails, naming the unit and the call.

For the counts, take phase 7 without the overlay, where the expected sum is 40 + 4 + 6 = 50. If the sphere-map pass drew 39 strips and the skybox 7, the sum would still be 50 and the present check would pass. Counted by part, the same frame fails twice, with 39 against 40 and 7 against `SKYBOX_FACES`, which is 6. With the overlay shown, the last part is expected to hold 7 strips and the sum is 51, as the comment there already works out.

Phases 1 and 2 draw no object, so there is no mark to divide them by. They keep the total alone, and the loop goes on to the next phase before it asks for the parts. This matches the table, whose entries for those phases are zero. I move the table out of the counting test, since the helper needs the same numbers and two copies could drift apart.

The restore test now takes the `glEnd` of the object's last strip as its starting point. The next unit switch is then the start of the restore whether or not the object switches units while it draws, so the comment about that assumption goes. I also assert that the skybox's first bind exists. Without it, `firstFace` equals `calls.size()` and the replay runs to the end of the frame, where later calls could pass for the work of the restore.

A new test looks at what follows the object in phases 3 to 11, with and without the overlay. For each strip it expects unit 0 to be active, no coordinate generation there and every higher unit disabled. It then compares the textures bound to unit 0 with the six names in `scene->skyboxFaces`, plus `sphereMapTexture` when the overlay is on. Both lists are sorted first, because the order in which the faces are drawn is not something that these tests need to fix.

I do not check that `GL_TEXTURE_2D` is enabled on unit 0 in that new test. The trace knows only what was enabled during the recorded frame, and a plain phase may rely on an enable from before it, which would read as false. The restore test still checks the flag for the bump-mapping phases that it visits.

The frames are recorded exactly as before and the program itself is not touched. The new expectations rest on the skybox drawing one strip per face with its own 2D texture, which `SKYBOX_FACES` and the count of six support. They also rest on the overlay being drawn after the object, which is probably so for a quad laid over the picture. The two points most worth pinning down are the uniform state across the object and the set of textures behind it, because a fault in either can leave every number in the frame unchanged.

@@ -1,5 +1,6 @@
 // The texture units of the bump-mapping phases, their restore, the plain
-// phases' coordinate generation and what each phase draws, from recorded
+// phases' coordinate generation and what each phase draws, part by part of the
+// frame and at every strip of the object and the skybox, from recorded
 // frames of a whole Scene on real Mesa.
 #include <algorithm>
 
@@ -40,6 +41,62 @@
     EXPECT_EQ(unit.environment.at(GL_OPERAND2_RGB_ARB), GL_SRC_ALPHA);
 }
 
+// Triangle strips of each phase's object. Entry 0 is a filler because phases count from 1, and
+// phases 1 and 2 draw no object.
+const int OBJECT_STRIPS[PHASE_COUNT + 1] = {0, 0, 0, 40, 40, 40, 4, 4, 4, 24, 24, 24};
+
+// One triangle strip of a recorded frame: the index of its glBegin and the state it starts with.
+struct Strip {
+    size_t begin;
+    TraceState state;
+};
+
+// The strips of a frame that draws an object, by the part of the frame they belong to. After the
+// object come the skybox and, when it is shown, the sphere-map overlay.
+struct FrameStrips {
+    std::vector<Strip> sphereMapPass;
+    std::vector<Strip> object;
+    std::vector<Strip> afterObject;
+};
+
+// The object follows the bump matrix or, in a plain phase, which sends none, the last glTexGeni
+// that asks for sphere mapping. It ends at the first texture bind after its first strip, which is
+// the skybox's first face.
+FrameStrips splitFrame(const std::vector<GLCall>& calls) {
+    size_t setUp = findCall(calls, "glTexBumpParameterfvATI");
+    if (setUp == calls.size())
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == "glTexGeni" && calls[i].args[2] == GL_SPHERE_MAP) setUp = i;
+    size_t firstFace = findCall(calls, "glBindTexture", findCall(calls, "glBegin", setUp));
+    FrameStrips parts;
+    TraceState state;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].name == "glBegin" && calls[i].args[0] == GL_TRIANGLE_STRIP) {
+            std::vector<Strip>& later = i < firstFace ? parts.object : parts.afterObject;
+            (i < setUp ? parts.sphereMapPass : later).push_back({i, state});
+        }
+        replay(state, calls[i]);
+    }
+    return parts;
+}
+
+// Holds the object to its number of strips, and every strip to the units of the first one, so that
+// a test which checks the first strip has checked them all.
+void expectObject(const std::vector<Strip>& object, int phase) {
+    ASSERT_EQ(static_cast<int>(object.size()), OBJECT_STRIPS[phase]);
+    for (const Strip& strip : object)
+        for (int unit = 0; unit < glCaps.textureUnits; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " at call " + std::to_string(strip.begin));
+            const TraceUnit& first = object.front().state.units[unit];
+            const TraceUnit& now = strip.state.units[unit];
+            EXPECT_EQ(now.texture2D, first.texture2D);
+            EXPECT_EQ(now.genS, first.genS);
+            EXPECT_EQ(now.genT, first.genT);
+            EXPECT_EQ(now.bound2D, first.bound2D);
+            EXPECT_EQ(now.environment, first.environment);
+        }
+}
+
 }  // namespace
 
 TEST_F(EmbmUnits, EachBumpMappingPhaseSetsUpTheThreeUnitsBeforeItDraws) {
@@ -55,10 +112,11 @@
         // The parameter name comes first, then the 2x2 identity matrix: the bump offsets are
         // applied unrotated.
         EXPECT_EQ(calls[bump].args, (std::vector<double>{GL_BUMP_ROT_MATRIX_ATI, 1, 0, 0, 1}));
-        // The search starts at the bump matrix because the strips of the sphere-map pass come
-        // earlier in the frame; a search from the start would find one of those.
-        size_t draw = findCall(calls, "glBegin", bump);
-        ASSERT_LT(draw, calls.size());
+        // The units are read at the object's first strip below; expectObject has then made sure
+        // that the other strips are drawn with the same ones.
+        std::vector<Strip> object = splitFrame(calls).object;
+        ASSERT_NO_FATAL_FAILURE(expectObject(object, phase));
+        size_t draw = object.front().begin;
         // The matrix belongs to whichever unit is active when the call is made, so the state is
         // taken at that call first and at the draw afterwards.
         TraceState at = stateAt(calls, bump);
@@ -112,16 +170,15 @@
         }
         glCaps.glActiveTextureARB(GL_TEXTURE0_ARB);
         std::vector<GLCall> calls = recordFrame();
-        size_t draw = findCall(calls, "glBegin", findCall(calls, "glTexBumpParameterfvATI"));
-        // Index of the end of the object's first strip. The next unit switch after it is taken as
-        // the start of the restore, which relies on the object's strips being drawn without
-        // switching units in between.
-        size_t skybox = findCall(calls, "glEnd", draw);
-        // The object's last strip ends before the skybox; find the first bind
-        // after the restore, which is the skybox's first face.
-        size_t restoreStart = findCall(calls, "glActiveTextureARB", skybox);
+        std::vector<Strip> object = splitFrame(calls).object;
+        ASSERT_NO_FATAL_FAILURE(expectObject(object, phase));
+        // The next unit switch after the end of the object's last strip is the start of the
+        // restore, and the first bind after that is the skybox's first face.
+        size_t objectEnd = findCall(calls, "glEnd", object.back().begin);
+        size_t restoreStart = findCall(calls, "glActiveTextureARB", objectEnd);
         ASSERT_LT(restoreStart, calls.size());
         size_t firstFace = findCall(calls, "glBindTexture", restoreStart);
+        ASSERT_LT(firstFace, calls.size());
         TraceState before = stateAt(calls, restoreStart);
         // Forgets the units disabled earlier in the frame, so that the list holds just what the
         // restore itself disables.
@@ -164,7 +221,6 @@
         SCOPED_TRACE("phase " + std::to_string(phase));
         displayState.phase = phase;
         std::vector<GLCall> calls = recordFrame();
-        size_t genOn = 0;
         std::vector<double> modes;
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].name == "glTexGeni" && calls[i].args[2] == GL_SPHERE_MAP) {
@@ -172,12 +228,13 @@
                 // list with S, T also fails if generation is set up twice in a frame or in another
                 // order.
                 modes.push_back(calls[i].args[0]);
-                genOn = i;
             }
         EXPECT_EQ(modes, (std::vector<double>{GL_S, GL_T}));
-        // genOn holds the last match, so this is the first strip drawn after both coordinates are
-        // set up, past the strips of the sphere-map pass.
-        size_t draw = findCall(calls, "glBegin", genOn);
+        // The object's first strip is the first one drawn after both coordinates are set up, past
+        // the strips of the sphere-map pass; the others must find the same units.
+        std::vector<Strip> object = splitFrame(calls).object;
+        ASSERT_NO_FATAL_FAILURE(expectObject(object, phase));
+        size_t draw = object.front().begin;
         TraceState at = stateAt(calls, draw);
         EXPECT_EQ(at.activeUnit, 0);
         EXPECT_TRUE(at.units[0].genS && at.units[0].genT);
@@ -191,14 +248,43 @@
     }
 }
 
-// What each phase draws, counted in triangle strips: 40 for the sphere-map
+// After the object come the six skybox faces, one strip each with its own
+// texture, and with the overlay one more strip with the sphere map. All of them
+// use unit 0 alone, without coordinate generation.
+TEST_F(EmbmUnits, SkyboxAndOverlayDrawTheirOwnTexturesFromUnitZero) {
+    for (bool overlay : {false, true}) {
+        displayState.showSphereMap = overlay;
+        // Sorted on both sides, since the order of the faces does not matter here.
+        std::vector<double> expected;
+        for (const Texture& face : scene->skyboxFaces) expected.push_back(face.textureId);
+        if (overlay) expected.push_back(scene->sphereMapTexture.textureId);
+        std::sort(expected.begin(), expected.end());
+        for (int phase = 3; phase <= PHASE_COUNT; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + (overlay ? " with overlay" : ""));
+            displayState.phase = phase;
+            std::vector<Strip> strips = splitFrame(recordFrame()).afterObject;
+            std::vector<double> bound;
+            for (const Strip& strip : strips) {
+                SCOPED_TRACE("strip at call " + std::to_string(strip.begin));
+                const TraceState& at = strip.state;
+                EXPECT_EQ(at.activeUnit, 0);
+                EXPECT_FALSE(at.units[0].genS || at.units[0].genT);
+                for (int unit = 1; unit < glCaps.textureUnits; ++unit)
+                    EXPECT_FALSE(at.units[unit].texture2D) << "unit " << unit;
+                bound.push_back(at.units[0].bound2D);
+            }
+            std::sort(bound.begin(), bound.end());
+            EXPECT_EQ(bound, expected);
+        }
+    }
+}
+
+// What each phase draws, counted in triangle strips, as a total and from
+// phase 3 on for each part of the frame as well: 40 for the sphere-map
 // pass in every phase, then the object (sphere 40, square 4, cube 24), the six
 // skybox faces in phases 3 to 11, one screen quad in phases 1 and 2 and one
 // more with the sphere-map overlay.
 TEST_F(EmbmUnits, EveryPhaseDrawsItsObjectSkyboxAndQuads) {
-    // Indexed by phase. Entry 0 is a filler because phases count from 1, and phases 1 and 2 draw
-    // no object.
-    const int objectStrips[12] = {0, 0, 0, 40, 40, 40, 4, 4, 4, 24, 24, 24};
     for (bool overlay : {false, true}) {
         displayState.showSphereMap = overlay;
         for (int phase = 1; phase <= 11; ++phase) {
@@ -212,9 +298,16 @@
                 if (c.name == "glBegin" && c.args[0] == GL_QUADS) ++quads;
             // Phase 7 with the overlay gives 40 + 4 + 6 + 0 + 1 = 51 strips; phase 1 without it
             // gives 40 + 0 + 0 + 1 + 0 = 41.
-            int expected = 40 + objectStrips[phase] + (phase >= 3 ? 6 : 0) + (phase <= 2 ? 1 : 0) + (overlay ? 1 : 0);
+            int expected = 40 + OBJECT_STRIPS[phase] + (phase >= 3 ? 6 : 0) + (phase <= 2 ? 1 : 0) + (overlay ? 1 : 0);
             EXPECT_EQ(strips, expected);
             EXPECT_EQ(quads, 0) << "no help page without H";
-        }
-    }
-}
+            // Phases 1 and 2 have no object to divide the frame at.
+            if (phase <= 2) continue;
+            // The total would hide a strip that one part lost and another gained.
+            FrameStrips parts = splitFrame(calls);
+            EXPECT_EQ(static_cast<int>(parts.sphereMapPass.size()), 40);
+            EXPECT_EQ(static_cast<int>(parts.object.size()), OBJECT_STRIPS[phase]);
+            EXPECT_EQ(static_cast<int>(parts.afterObject.size()), SKYBOX_FACES + (overlay ? 1 : 0));
+        }
+    }
+}
